When a parse script's result fails conversion to native data because of something inside it, such as a NaN, a function or a throwing getter, the error says what is wrong but not where. With many records of many members, the script's author has to hunt for it. At debug level, the log should give the position of the offending value. Existing error texts must stay as they are.

ConvertResult hands the whole script value to an Exporter, and any failure comes back as a bare status. Exporter's two loops know the element index or member name they are working on, but ASSIGN_OR_RETURN returns the child's status at once and that knowledge is lost. For [{ID: "a"}, {ID: "b", values: {t: NaN}}] the caller gets a text about NaN having no JSON number form, and nothing that points to the second record or to t. The receive path logs the printed result beside the error, but that print is cut after a bounded length, so in a large result the bad member may not appear in it.

The position can be assembled while the failure unwinds. Each loop that sees a failed child puts its own step in front of where_, either "[i]" or ".name", and then returns the same status. For the example above, the string grows from ".t" to ".values.t" to "[1].values.t", and ConvertResult writes a debug line reading "parse result refused at result[1].values.t:" followed by the error text. A conversion that succeeds does no extra string work. Keeping a running path during the descent would also work, but it would format a step for every value of every good result just to serve the rare bad one.

I considered putting the position into the status text itself. That text goes into the pipeline's warning, and tests or log searches probably match it as it stands, so I leave it alone and use a separate debug line. logger::Debugf checks the level itself and is noexcept, so the new line cannot turn a refused result into a different failure. The status is returned exactly as Export produced it.

Some cases need care. A failure that belongs to the outermost array itself, for example a length above the value limit, passes through neither loop's failure branch, so where_ stays empty and the line simply says "result". When a nested container fails as a whole, the position names that container. Member names come from the script and can be long, so each one is clipped to 64 bytes, and the whole position and the error text are clipped again for the log. A name that contains a dot reads ambiguously, which I accept for a line meant for people. The failed branch must read the name with keys.Name(i), which is still intact there because TakeName runs only after a successful export. Like count_, where_ is never reset, which fits an Exporter that serves a single conversion.

A test can install a default logger at debug level with a capturing sink, convert the example above, and expect "result[1].values.t" in the record while the status message is the same as before. A second case with a getter that throws should show the getter's member name, and a third with an oversized outer length should show plain "result". A result that converts cleanly should write no such line.

@@ -16,6 +16,7 @@
 
 #include "core/assign_or_return.h"
 #include "core/text.h"
+#include "logger/logger.h"
 #include "scriptenv/inspect.h"
 #include "service/net/log_limit.h"
 
@@ -59,6 +60,10 @@
  public:
   // Good for one conversion: count_ is never reset and adds up over the whole value.
   explicit Exporter(scriptenv::Realm realm) : realm_(realm) {}
+
+  // After a failed Export: the steps from the exported value to the one that failed, for example
+  // "[1].values.t"; empty when the exported value itself failed.
+  const std::string& where() const { return where_; }
 
   core::Result<entity::AnyValue> Export(Ref v) {
     // Counts containers and nulls as well as plain values: [1, [2]] costs 4, two arrays and two
@@ -114,8 +119,13 @@
       entity::List list;
       list.reserve(static_cast<size_t>(len));
       for (int64_t i = 0; i < len; ++i) {
-        ASSIGN_OR_RETURN(entity::AnyValue x, Export(v.At(static_cast<uint32_t>(i))));
-        list.push_back(std::move(x));
+        core::Result<entity::AnyValue> x = Export(v.At(static_cast<uint32_t>(i)));
+        if (!x.ok()) {
+          // The innermost loop fails first, so each outer one puts its step in front.
+          where_.insert(0, fmt::format("[{}]", i));
+          return x.status();
+        }
+        list.push_back(std::move(*x));
       }
       return entity::AnyValue(std::move(list));
     }
@@ -124,9 +134,13 @@
     entity::Map map;
     map.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      ASSIGN_OR_RETURN(entity::AnyValue x, Export(v.Get(keys, i)));
+      core::Result<entity::AnyValue> x = Export(v.Get(keys, i));
+      if (!x.ok()) {
+        where_.insert(0, fmt::format(".{}", ClipText(keys.Name(i), kShownName)));
+        return x.status();
+      }
       // The name is moved out only after Get has used the same keys to read member i.
-      map.emplace_back(keys.TakeName(i), std::move(x));
+      map.emplace_back(keys.TakeName(i), std::move(*x));
     }
     return entity::AnyValue(std::move(map));
   }
@@ -134,6 +148,9 @@
   scriptenv::Realm realm_;
   std::set<const void*> path_;
   size_t count_ = 0;
+  // The most bytes of one member name kept in where_; the script chooses the names.
+  static constexpr size_t kShownName = 64;
+  std::string where_;
 };
 
 // A script value in its plain printed form (texts as they are, arrays as
@@ -246,7 +263,14 @@
   if (!v.IsArray().value_or(false)) return core::Errorf("expected an array of records, found {}", Kind(v));
   // The whole value must be encodable before any record is looked at.
   Exporter ex(v.realm());
-  ASSIGN_OR_RETURN(const entity::AnyValue native, ex.Export(v));
+  core::Result<entity::AnyValue> exported = ex.Export(v);
+  if (!exported.ok()) {
+    // The position goes to the log only; the error's text stays the same for the callers.
+    logger::Debugf("parse result refused at result{}: {}", ClipText(ex.where()),
+                   ClipText(exported.status().message()));
+    return exported.status();
+  }
+  const entity::AnyValue native = std::move(*exported);
   std::vector<ParseResult> out;
   // Dereferenced without a check because v passed the array test and Export turns an array into a
   // List.
